In step mode, Enter makes a single step whether or not Shift or Ctrl is held, and no key carries a stepped triangulation through to its end in one go. Someone who has watched the interesting part of a large terrain has to keep pressing keys.

Shift+Enter or Ctrl+Enter should make the remaining steps and then end step mode as the last single step does. Since that can take long, show the same progress window as a normal triangulation. Its Cancel button should stop the run but stay in step mode, keeping the triangles made so far. Plain Enter and Space keep making one step.

In TinStepKey the cases VK_RETURN and VK_SPACE share one body: call StepNext once, and call FinishStep when it answers false. The shift and ctrl arguments are available there, but this body does not look at them, so Shift+Enter does exactly what Enter does. The Page keys probably advance in larger blocks, but they also need repeated presses on a large model. What is missing is a key that says "I have seen enough, do the rest".

I give that meaning to Enter with Shift or Ctrl, because the combination has no meaning of its own today and both flags already reach the function. A separate key would need another key constant, and I would have to check that it exists in the os layer. Space stays a pure single step with any modifier. One way to finish is enough, and Space is easy to hit while a modifier is still down.

The simplest version would be a bare loop over StepNext inside the case. It would work for small models, but on a large one the window would freeze with no display and no way out. A normal triangulation already has a progress window with a Cancel button, so the stepped run should use that as well. ending step mode and then calling Triangulate is the other obvious route. I reject it because it would presumably start again from the boundary, discarding the steps the user has just watched.

The existing callback TinTriangulationProgress cannot be used as it stands without some awkwardness. It takes a non-const CTinTriangulator pointer and a ProgressRun packed into an integer, whereas the model hands out its step triangulator as a const reference. The body of the callback only reads PointCount and TriangleCount, and both are const members. I therefore move that body into a helper, TriangulationGoesOn, which takes the run by reference and a const pointer and returns a bool. The callback becomes a one-line translation to 1 or 0, and its results stay the same: 1 when no refresh is due, 0 with cancelled set after a click, and 1 after new texts.

The new function StepToEnd starts the progress window with the counts the step triangulator has at that moment, not with zeros, because some triangles usually exist already. It then alternates StepNext with the helper until one of them answers false. Keeping the answer of StepNext in its own variable matters, because it separates the two ways out of the loop. If more is false, the triangulation is at its end and FinishStep runs. If more is still true, the user has cancelled, and FinishStep must not run.

On a cancel I deliberately leave step mode on. The triangles made so far stay in the step triangulator, and the user can go on with single steps or press Shift+Enter again. Escape is the key for giving up the whole run, so a second way of doing that would add nothing. No message box is needed either, since the drawing shows where the run stopped.

Take a run that still needs 5,000 steps. Under the present lines, Shift+Enter makes one step and leaves 4,999, the same as Enter alone. Under the new lines, one press calls StepNext until it answers false, then closes the progress window and calls FinishStep. If the user clicks Cancel after 2,000 of those steps, the loop ends with more still true, step mode remains active and 3,000 steps are left. The click may take a moment to act, because the button is only looked at when a refresh is due.

The refresh probably dispatches messages, as the normal run needs for its Cancel button, so the drawing window could in principle disappear during the loop. StepToEnd takes a guard before the first step, stops looping once the guard is no longer alive, and returns false after closing the progress window. TinStepKey then returns true at once without touching the context again, because the key has still been consumed. In that case the model's step mode is not finished, because FinishStep needs a live window.

Two comments need attention. The one in TinTriangulate says that triangles are made one key press at a time, which is no longer accurate, so I reword it. The file's opening comment describes how a ProgressRun travels through the model as an integer, so I add that StepToEnd holds its record directly. The step mode info message comes from the language table under TIN_TRISTEPINFO. I leave it alone here, so mentioning the new key there remains a matter for the language texts.

A test should start step mode on a small model, send VK_RETURN with shift set, and expect true, InStepMode false and the same TrianCount as a plain Triangulate. The same should hold with ctrl. VK_SPACE with shift should advance the step triangulator by no more than one step. The existing tests call TinStepKey with VK_RETURN and no modifiers outside step mode and expect false; that still holds, because the InStepMode check comes before the switch.

@@ -7,6 +7,7 @@
  * saved step state are function-local statics shared by all windows. Long runs pass a ProgressRun
  * through the model as an integer and get it back in the callbacks, which also report a cancel.
  * Step mode spans calls: TinTriangulate starts it, TinStepKey advances it, FinishStep ends it.
+ * StepToEnd makes the remaining steps in one call and holds its ProgressRun itself.
  */
 #include "tin/TinWindow.h"
 
@@ -249,6 +250,21 @@
     run.wnd.SetTexts(line1.c_str(), line2.c_str(), ElapsedLine(run).c_str());
 }
 
+// One look at the progress window of a triangulation, which gets new texts when a refresh is due.
+// False once the run is cancelled.
+bool TriangulationGoesOn(ProgressRun& run, const CTinTriangulator* tri) {
+    if (!ProgressDue(run)) return true;
+    if (run.wnd.IsCancelled()) {
+        run.cancelled = true;
+        return false;
+    }
+    // Without a triangulator both counts are shown as 0.
+    run.wnd.SetTexts(Formatted(u"TIN_POINTS", int(tri ? tri->PointCount() : 0)).c_str(),
+                     Formatted(u"TIN_TRIANGLES", int(tri ? tri->TriangleCount() : 0)).c_str(),
+                     ElapsedLine(run).c_str());
+    return true;
+}
+
 // The model's x, y extents, or the window's own extents when they are all 0.
 void ZoomToModel(const DrCommandContext& c) {
     if (Model().PointCount() == 0) return;
@@ -263,6 +279,27 @@
     c.Change().SetOption(&DrWindowPaintOptions::crosshair, SavedStepState().crosshair);
     c.CancelCommand(SavedStepState().selectMode);
     Renumber();
+}
+
+// Makes the remaining steps under the progress window and ends step mode. A cancel stops earlier
+// and leaves step mode on, with the triangles made so far. False when the drawing window was
+// closed meanwhile; c may no longer be used then.
+bool StepToEnd(const DrCommandContext& c) {
+    CTinModel& m = Model();
+    const CTinTriangulator& tri = m.StepTriangulator();
+    auto run = std::make_unique<ProgressRun>();
+    StartProgress(*run, c, u"TIN_TRIANG", Formatted(u"TIN_POINTS", int(tri.PointCount())),
+                  Formatted(u"TIN_TRIANGLES", int(tri.TriangleCount())));
+    const DrWindowGuard guard = c.Guard();
+    // Stays true after a cancel, which tells it from the end of the run.
+    bool more = true;
+    do {
+        more = m.StepNext();
+    } while (more && guard.Alive() && TriangulationGoesOn(*run, &tri));
+    run->wnd.Close();
+    if (!guard.Alive()) return false;
+    if (!more) FinishStep(c);
+    return true;
 }
 
 // Called with isTotal to announce the amount of work, then with the position reached. A total of
@@ -311,17 +348,7 @@
 // Returns 1 to go on and 0 to stop. The cancel button is looked at only when a refresh is due, so
 // a click can take a period to act.
 int TinTriangulationProgress(CTinTriangulator* tri, uint64_t user) {
-    auto& run = *reinterpret_cast<ProgressRun*>(user);
-    if (!ProgressDue(run)) return 1;
-    if (run.wnd.IsCancelled()) {
-        run.cancelled = true;
-        return 0;
-    }
-    // Without a triangulator both counts are shown as 0.
-    run.wnd.SetTexts(Formatted(u"TIN_POINTS", int(tri ? tri->PointCount() : 0)).c_str(),
-                     Formatted(u"TIN_TRIANGLES", int(tri ? tri->TriangleCount() : 0)).c_str(),
-                     ElapsedLine(run).c_str());
-    return 1;
+    return TriangulationGoesOn(*reinterpret_cast<ProgressRun*>(user), tri) ? 1 : 0;
 }
 
 // Keeps the same contract as the triangulation callback, but shows the level being worked on and
@@ -349,7 +376,7 @@
         return;
     }
     // With the step switch on, this call only prepares the run and returns. The triangles are then
-    // made one key press at a time in TinStepKey.
+    // made by the keys in TinStepKey, a few at a time or all that remain.
     if (m.m_switches[kTinStepSwitch]) {
         if (!m.StepStart()) {
             Message(c, Text(u"TIN_TRICANTSTART"), os::MB_OK | os::MB_ICONINFORMATION);
@@ -402,6 +429,13 @@
     if (!m.InStepMode()) return false;
     switch (key) {
     case os::VK_RETURN:
+        // With Shift or Ctrl held, Enter makes the remaining steps in one go.
+        if (shift || ctrl) {
+            // The window is gone and c with it, but the key was still consumed.
+            if (!StepToEnd(c)) return true;
+            break;
+        }
+        [[fallthrough]];
     case os::VK_SPACE:
         // A false StepNext is taken as the end of the run and closes step mode.
         if (!m.StepNext()) FinishStep(c);
